The tank tree picks its colours for a light or dark desktop once: the selected-row colours at construction and the item text colours in `setTanks`. If the user switches the desktop between light and dark while the program is running, the tree keeps colours meant for the old background, and the text can become hard to read. The tree should follow the new application palette shortly after such a switch, covering background, selected row and item text. Existing items must stay in place, so that pointers held by callers remain valid, and recolouring must not emit `itemChanged`.

The tree makes two decisions from the palette, and both are one-off. The constructor calls `Tones::isDark(palette())` and bakes the answer into the style sheet as either the highlight roles or the fixed pair `#E6F2FF` and black. Later, `setTanks` walks the finished tree and passes `palette()` to `styleItem`, which stores a concrete foreground colour in the item. Neither place runs again when the desktop changes its palette.

Consider a program started on a light desktop. The style sheet contains `background: #E6F2FF; color: black;` for the selected row. If the user then switches to a dark theme, that text stays in the sheet, so the selected row remains a pale block. After the change, the same switch leads to a new sheet containing `background: palette(highlight); color: palette(highlighted-text);`, which is what a tree constructed on the dark desktop gets today.

Item text has the same problem with stored colours. `windowsColour(7091712)`, one of the colours in `styleItem`, has red 0, green 54 and blue 108, which is a dark blue. On a light window that colour is suitable, while on a dark window `onWindow` is meant to mirror its lightness. Because the result is stored in the item, an item styled before the switch keeps the dark variant on a dark background. Running `styleItem` again with the new palette replaces it with the mirrored one.

The simplest remedy would be for the main window to call `setTanks` again. I reject that because `setTanks` starts with `clear()`, which deletes the items and invalidates any pointer a caller holds. The main window also looks up an item with `itemAtPosition(1)` after filling the tree, so a rebuild would probably disturb the selection for what is only a change of colour. Restyling the existing items avoids this.

The usual Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the public header as it is. A small `QObject` in the anonymous namespace can do the job instead. It is a child of the tree, so it lives as long as the tree does, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

That helper filters events on the application and reacts to `ApplicationPaletteChange` only when the application itself is the receiver. I prefer this to watching `PaletteChange` on the tree, because applying a style sheet can itself alter the widget's palette and send that event, which would invite a loop. The price is that an application-level filter is called for the events of other objects too. The check is only a pointer comparison in most cases, and the filter always returns false, so no event is swallowed.

Timing matters here. The application can receive the event before the widgets have taken over the new palette, so reading `palette()` directly inside the filter could still give the old colours. I therefore postpone the work with a zero-length `QTimer::singleShot`, which runs once control returns to the event loop. A pending flag merges several palette changes that arrive before the timer fires into one restyle. The helper is the timer's context object, so destroying the tree cancels the pending call.

The style sheet needs some care as well. Qt writes the sheet's background into the widget's own palette, so a tree that already has its sheet may report the old base colour after the desktop has changed. The restyle therefore clears the sheet first, reads the palette, builds the new sheet from it and applies that. Setting the sheet again also makes Qt resolve `palette(base)` afresh, which is what brings the background up to date.

To keep the two paths from drifting apart, the text of the sheet moves into a function that takes a palette, and the loop over the items moves into a function that takes the tree. The constructor and the restyle share the first, while `setTanks` and the restyle share the second. The sheet text itself does not change, so a tree that never sees a palette change looks as it does now. Calling `styleItem` twice on an item is harmless, since it sets the same font flags and overwrites the foreground.

Changing an item's foreground makes `QTreeWidget` emit `itemChanged`. During a restyle nothing in the tree's content has changed, so the restyle blocks the tree's signals while it recolours the items. The view still repaints, because it listens to the model and the model's signals are not blocked. I leave `setTanks` without a blocker, so what it emits today stays the same.

An empty tree is not a special case: the sheet is replaced and the item loop has nothing to visit. A switch from one light palette to another also goes through the restyle. It produces the same sheet text, but the background then follows the new base colour. One thing still has to be checked: if some other code gives this tree its own style sheet after construction, the restyle would replace it. That is unlikely, since the constructor already owns the sheet.

A test should set a light application palette, build a tree with a root and one page, and keep the page pointer. It should then set a dark application palette, let the event loop run, and check that the sheet contains `palette(highlight)` and that the root's foreground equals the one in a tree freshly built under the dark palette. It should also check that the page pointer still matches `itemAtPosition`, and that a spy on `itemChanged` stays empty during the switch. Switching back to light should restore `#E6F2FF`.

@@ -3,13 +3,19 @@
  * tree that is always expanded. `setTanks` rebuilds everything from scratch: it tags each item
  * with its plug-in index under PluginRole (-1 for tank roots), expands the tree, and then styles
  * every item. `itemAtPosition` and `pluginOf` let callers translate between a flat position, an
- * item and a plug-in index.
+ * item and a plug-in index. When the application's palette changes, for example because the desktop
+ * switches between light and dark, the existing items and the style sheet are recoloured in place.
  */
 #include "host/ui/TankTree.h"
 
 #include "platform/ui/Tones.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace tidewell {
 
@@ -19,6 +25,18 @@
 {
     // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The tree takes the desktop's base colour (white on a light desktop) and its text colour.
+QString treeStyleSheet(const QPalette& palette)
+{
+    const QString selected = platform::Tones::isDark(palette)
+                                 ? QStringLiteral("background: palette(highlight); color: palette(highlighted-text);")
+                                 : QStringLiteral("background: #E6F2FF; color: black;");
+    return QStringLiteral("QTreeWidget { border: none; background: palette(base); }"
+                          "QTreeWidget::item { padding: 2px 0; }"
+                          "QTreeWidget::item:selected { %1 }")
+        .arg(selected);
 }
 
 // The colours are chosen for a light tree; a dark palette gets them mirrored to stay readable.
@@ -39,6 +57,51 @@
     }
     item->setFont(0, font);
 }
+
+// Expects a finished tree, because `styleItem` depends on each item's parent and child count.
+void styleItems(QTreeWidget* tree)
+{
+    const QPalette palette = tree->palette();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        styleItem(*it, palette);
+}
+
+// Recolours a tree whenever the application's palette changes. The tree owns it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            // The widgets may take over the new palette only after the application has heard of it.
+            QTimer::singleShot(0, this, [this] { restyle(); });
+        }
+        return false;
+    }
+
+private:
+    void restyle()
+    {
+        m_pending = false;
+        // A style sheet puts its colours into the widget's palette, so the old sheet has to go
+        // before the desktop's colours can be read.
+        m_tree->setStyleSheet(QString());
+        m_tree->setStyleSheet(treeStyleSheet(m_tree->palette()));
+        // Only colours change here, so nobody should be told that the items did.
+        const QSignalBlocker blocker(m_tree);
+        styleItems(m_tree);
+    }
+
+    QTreeWidget* m_tree;
+    bool m_pending = false;
+};
 } // namespace
 
 TankTree::TankTree(QWidget* parent) : QTreeWidget(parent)
@@ -50,20 +113,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(19, 19));
     setIndentation(18);
-    // The tree takes the desktop's base colour (white on a light desktop) and its text colour.
-    const QString selected = platform::Tones::isDark(palette())
-                                 ? QStringLiteral("background: palette(highlight); color: palette(highlighted-text);")
-                                 : QStringLiteral("background: #E6F2FF; color: black;");
-    setStyleSheet(QStringLiteral("QTreeWidget { border: none; background: palette(base); }"
-                                 "QTreeWidget::item { padding: 2px 0; }"
-                                 "QTreeWidget::item:selected { %1 }")
-                      .arg(selected));
+    setStyleSheet(treeStyleSheet(palette()));
+    new PaletteFollower(this);
 }
 
 void TankTree::setTanks(const QList<TreeTank>& tanks, const QIcon& tankIcon)
 {
     // `clear()` deletes the old items, so any item pointers a caller kept from a previous call
-    // stop being valid.
+    // stop being valid. A palette change, by contrast, keeps the items.
     clear();
     for (const TreeTank& tank : tanks) {
         auto* root = new QTreeWidgetItem(this, QStringList{tank.name});
@@ -76,10 +133,7 @@
         }
     }
     expandAll();
-    // Styling runs after the tree is built, because `styleItem` depends on each item's parent and
-    // child count.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        styleItem(*it, palette());
+    styleItems(this);
 }
 
 QTreeWidgetItem* TankTree::itemAtPosition(int position) const
